The simulated file system mishandles paths whose symbolic links never end. With `/a` linked to `/b` and `/b` linked back to `/a`, `fileExists("/a")` answers true and `copyItem` accepts `/a` as a source, so installer tests can pass where a real system would refuse.

Such a path should count as absent. Removing, linking, creating a directory, copying and trashing should fail, changing nothing, with "Too many levels of symbolic links: " and the caller's path. A link inside a cycle must itself stay removable. Paths needing up to 40 link replacements, and the text from `resolvingSymlinks`, stay as they are.

The need comes from how `resolve` ends. It replaces link prefixes in a loop bounded by `hops < 40`, and when that bound runs out it returns `join(parts, parts.size())` exactly as it does for a path that resolved properly. The return value is a plain string, so a caller has no way to tell a finished path from one that was abandoned in the middle of a cycle.

`followed` makes the confusion visible. It passes the string from `resolve` to `node`, and for a cycle that string still names a link, which is a real entry in `nodes`. The lookup therefore succeeds and `fileExists` reports true, although the interface describes that query as "Something exists at the path (links followed)". The comment beside it says a dangling link counts as absent, and a cycle deserves the same answer, because following it never arrives at anything.

Take `/a` linked to `/b` and `/b` linked to `/a`. Under the present lines `resolve("/a", true)` alternates between the two names and, after 40 replacements, stands at `/a` again. `node("/a")` returns the link, so `fileExists("/a")` is true. Under the new lines the same 40 replacements happen, the next scan still finds a link, `followed` returns `nullptr`, and `fileExists("/a")` is false.

`copyItem` suffers more, because it goes on to act on the result. Its source comes from `resolve(from, true)`, and the check `if (!node(source))` passes for `/a` since the link is there. The operation then carries on with a link as its source, although a fully resolved source should never be one. With the new lines, copying `/a` to `/c` stops before the source is even resolved and puts "Too many levels of symbolic links: /a" in `*error`.

The other changing operations mostly fail on a cycle already, but for a misleading reason. `removeItem("/a/x")` with the same two links ends up looking for `/a/x`, finds no node and says "No such file: /a/x". `createDirectory` meets the leftover link while walking the prefixes and probably complains about a file in the way. A test that checks what the user is told would be pinned to the wrong explanation, so these operations should name the links as the cause.

The missing piece is a success flag from the link-following loop. The direct route would be to change what `resolve` returns, but it is a private member declared in the header, and that declaration should stay as it is. The loop only needs the map of nodes, and `Node` and `Kind` are public types, so it can live as a free function, `followLinks`, in the anonymous namespace next to `components` and `join`. `resolve` then becomes a thin wrapper that ignores the flag, and `followed` uses it.

I also consider leaving the loop alone and inspecting its result: if a prefix of the returned path is still a link, the loop must have given up. That works, but it scans the path a second time and makes the reader reconstruct why a leftover link means failure. Having the loop report its own outcome is clearer, and splitting the prefix scan into `linkedPrefix` removes the `replaced` flag as well.

The boundary at 40 needs care. Today a path that needs exactly 40 replacements resolves correctly, because the last pass performs the last replacement and the result is simply returned. If the new function reported failure as soon as it had made 40 replacements, that path would wrongly become absent. So it scans first, returns true if no link is left, and gives up only when a link is still there and `hops` already equals `maxLinkHops`.

With a chain from `/l1` to `/l40` whose last link points at `/file`, both versions arrive at `/file`, and the file is found. With one more link, `/l41`, the present loop stops at `/l41`, which is a link node, so `fileExists("/l1")` is true without the file ever being reached. The new lines make the same 40 replacements, see that `/l41` is still a link, and treat the path as absent. A long chain and a true cycle therefore get the same treatment, which fits the wording about too many levels.

`resolvingSymlinks` has to return a string and has no error parameter, so I leave its answer for a cycle alone. The text is the same as today because the number and order of replacements do not change: `/a` in the two-link example still gives `/a`. Inventing an empty string or some other marker there would create a new convention that `FileSystem` does not describe.

Whether the last component is followed matters for the new failures. `removeItem`, `trashItem`, `createSymbolicLink` and the destination of `copyItem` all resolve with `followLast` false, so the check before each of them has to use false too. Then removing `/a` itself still finds the link and can proceed, which is how code under test would clean up a broken cycle. Only a cycle among the leading folders, as in `/a/x`, produces the new message. `createDirectory` and the source of `copyItem` follow the last component, so they check with true.

The order of failures also deserves attention. Scripted errors such as `copyError` and `trashError` keep their first place, since a test that sets one expects exactly that text. In `copyItem` the source is checked for endless links and then for existence before the destination is looked at, so a missing source is still reported ahead of any problem with the destination. All the new checks run before the operation writes anything, which extends the header's promise that a scripted error leaves the scene alone to this case too.

One small helper, `linksEnd`, writes the message so that the operations share its wording. It uses the path as the caller passed it, matching "No such file: " followed by `path`, because the half-resolved text would mean nothing to someone reading the failure. The comments on `resolve` and `followed`, and the summary at the top, describe the old arrangement, so they need to change along with the code.

Tests should pin the two-link cycle with `fileExists` false, `copyItem` failing with the exact message, and `nodes` and `operations` unchanged afterwards. They should also show that `removeItem("/a")` succeeds when its parent is writable, while `removeItem("/a/x")` reports the links. Finally, a chain of 40 links that still reaches its file, next to one of 41 that does not, guards the boundary, which is the easiest part to get wrong by one.

@@ -1,11 +1,11 @@
 /*
  * Implements the in-memory file system as one flat map from normalized absolute path to node, so a
  * folder's contents are simply the keys that begin with its path and a slash. Every query
- * normalizes its path with components and join, then follows links through resolve, which splices
- * a link's target in place of the prefix that named it and scans again. Changing operations check
- * any scripted error first, then existence, then that the parent is a writable folder, and only
- * after that write to nodes and append to operations; each failure writes its message to *error
- * and returns false.
+ * normalizes its path with components and join, then follows links through followLinks, which
+ * splices a link's target in place of the prefix that named it and scans again, and gives up on a
+ * path whose links never end. Changing operations check any scripted error first, then that the
+ * links end, then existence, then that the parent is a writable folder, and only after that write
+ * to nodes and append to operations; each failure writes its message to *error and returns false.
  */
 #include "sim/sim_file_system.h"
 
@@ -49,6 +49,52 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+using NodeMap = std::map<std::string, SimFileSystem::Node>;
+
+// How many links one path may pass through; a path that needs more is taken for a link cycle.
+constexpr int maxLinkHops = 40;
+
+// Scans prefixes from the shortest and returns how many parts lead up to and include the first
+// link, or 0 when there is no link to follow. A missing prefix ends the scan, since nothing below
+// it can exist.
+size_t linkedPrefix(const NodeMap& nodes, const std::vector<std::string>& parts, bool followLast) {
+  for (size_t i = 1; i <= parts.size(); ++i) {
+    // With followLast false the final component is never looked up, so a link there stays a link.
+    if (i == parts.size() && !followLast) break;
+    auto here = nodes.find(join(parts, i));
+    if (here == nodes.end()) break;
+    if (here->second.kind == SimFileSystem::Kind::Link) return i;
+  }
+  return 0;
+}
+
+// Replaces the parts up to the first link by the link's target, keeps the remaining parts after
+// it and scans again until no link is left. A relative target is read from the link's folder: link
+// /a/l to "../b" with rest x becomes /a/../b/x, normalized to /b/x. Returns false when a link is
+// still left after maxLinkHops replacements; parts then holds the path as it stood at that point.
+bool followLinks(const NodeMap& nodes, std::vector<std::string>* parts, bool followLast) {
+  for (int hops = 0;; ++hops) {
+    size_t count = linkedPrefix(nodes, *parts, followLast);
+    if (count == 0) return true;
+    // Checked only once another link is found, so a path with exactly maxLinkHops links resolves.
+    if (hops == maxLinkHops) return false;
+    std::string target = nodes.at(join(*parts, count)).contents;
+    if (target.empty() || target[0] != '/') target = join(*parts, count - 1) + "/" + target;
+    std::vector<std::string> rest(parts->begin() + static_cast<long>(count), parts->end());
+    *parts = components(target);
+    parts->insert(parts->end(), rest.begin(), rest.end());
+  }
+}
+
+// The check changing operations make before they resolve a path; followLast must match the value
+// they resolve with. The message names the path as the caller wrote it.
+bool linksEnd(const NodeMap& nodes, const std::string& path, bool followLast, std::string* error) {
+  std::vector<std::string> parts = components(path);
+  if (followLinks(nodes, &parts, followLast)) return true;
+  *error = "Too many levels of symbolic links: " + path;
+  return false;
+}
+
 // Comparing against root plus a slash keeps "/ab" from counting as inside "/a".
 bool isWithin(const std::string& path, const std::string& root) {
   return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
@@ -90,43 +136,25 @@
   return it == nodes.end() ? nullptr : &it->second;
 }
 
-// Scans prefixes from the shortest; at the first one that is a link, the parts up to it are
-// replaced by the target's parts, the remaining parts are appended and the scan restarts. A
-// relative target is read from the link's folder: link /a/l to "../b" with rest x becomes
-// /a/../b/x, normalized to /b/x. A missing prefix ends the scan with the rest kept as written, and
-// 40 replacements end it for link cycles.
+// Always returns a path: parts below a missing prefix are kept as written, and for a link cycle
+// the text is where followLinks gave up. Callers that must tell a cycle apart use followed or
+// check linksEnd first.
 std::string SimFileSystem::resolve(const std::string& path, bool followLast) const {
   std::vector<std::string> parts = components(path);
-  for (int hops = 0; hops < 40; ++hops) {
-    bool replaced = false;
-    for (size_t i = 1; i <= parts.size(); ++i) {
-      // With followLast false the final component is never looked up, so a link there stays a
-      // link.
-      if (i == parts.size() && !followLast) break;
-      const Node* here = node(join(parts, i));
-      if (!here) break;
-      if (here->kind != Kind::Link) continue;
-      std::string target = here->contents;
-      if (target.empty() || target[0] != '/') target = join(parts, i - 1) + "/" + target;
-      std::vector<std::string> rest(parts.begin() + static_cast<long>(i), parts.end());
-      parts = components(target);
-      parts.insert(parts.end(), rest.begin(), rest.end());
-      replaced = true;
-      break;
-    }
-    if (!replaced) break;
-  }
+  followLinks(nodes, &parts, followLast);
   return join(parts, parts.size());
 }
 
-// Looks the node up after following every link, so a dangling link or a path through a missing
-// folder gives nullptr.
+// Looks the node up after following every link, so a dangling link, a link cycle or a path
+// through a missing folder gives nullptr.
 const SimFileSystem::Node* SimFileSystem::followed(const std::string& path) const {
-  return node(resolve(path, true));
-}
-
-// Any kind of node counts, folders included, once links are followed; a dangling link counts as
-// absent.
+  std::vector<std::string> parts = components(path);
+  if (!followLinks(nodes, &parts, true)) return nullptr;
+  return node(join(parts, parts.size()));
+}
+
+// Any kind of node counts, folders included, once links are followed; a dangling link or a link
+// cycle counts as absent.
 bool SimFileSystem::fileExists(const std::string& path) const { return followed(path) != nullptr; }
 
 bool SimFileSystem::isExecutableFile(const std::string& path) const {
@@ -183,6 +211,8 @@
 // The last component is not followed, so removing a link removes only the link; operations records
 // the path as the caller wrote it.
 bool SimFileSystem::removeItem(const std::string& path, std::string* error) {
+  // Only the leading folders must resolve, so a link that is part of a cycle can be removed.
+  if (!linksEnd(nodes, path, false, error)) return false;
   std::string real = resolve(path, false);
   if (!node(real)) {
     *error = "No such file: " + path;
@@ -196,6 +226,7 @@
 
 bool SimFileSystem::createSymbolicLink(const std::string& path, const std::string& destination,
                                        std::string* error) {
+  if (!linksEnd(nodes, path, false, error)) return false;
   // Any existing node at the path blocks creation, a dangling link included.
   std::string real = resolve(path, false);
   if (node(real)) {
@@ -217,6 +248,7 @@
     *error = *createDirectoryError;
     return false;
   }
+  if (!linksEnd(nodes, path, true, error)) return false;
   std::vector<std::string> parts = components(resolve(path, true));
   for (size_t i = 1; i <= parts.size(); ++i) {
     std::string folder = join(parts, i);
@@ -242,11 +274,13 @@
     *error = *copyError;
     return false;
   }
+  if (!linksEnd(nodes, from, true, error)) return false;
   std::string source = resolve(from, true);
   if (!node(source)) {
     *error = "No such file: " + from;
     return false;
   }
+  if (!linksEnd(nodes, to, false, error)) return false;
   std::string target = resolve(to, false);
   if (node(target)) {
     *error = "An item named " + to + " already exists.";
@@ -265,6 +299,7 @@
     *error = *trashError;
     return false;
   }
+  if (!linksEnd(nodes, path, false, error)) return false;
   std::string real = resolve(path, false);
   if (!node(real)) {
     *error = "No such file: " + path;
